The CUPS queue tests hardly check how the spooler picks out a job. They look one up by queue and title and see that it exists or is pending, but they would also pass if the lookup returned an older print of the same title, a job from another queue, or one outside the requested time. The message after a print depends on finding the right job, so please cover these choices against the real server, including the state of a job asked for by its id. The test of what is told after a print should also check whether each queue got a job.

The program can only tell the user what became of a print if it finds the right job. PrintSpooler::findJob promises the newest job of this user on a given printer with a given title, created at `since` or later, and id 0 when there is none. PrintJobCheck looks for the job after the pages are handed over, so it probably relies on that promise directly. A wrong pick would produce a message about somebody's earlier print of the same report, or no message when one is due.

The present checks touch this only from the side. The changed-queue test calls findJob with the title «Отчет» and a time sixty seconds back, then counts the job if its id is not 0 and its fate is Pending. The cups-pdf test makes the same kind of call and only wants an id other than 0. Neither compares the id with that of another job, so a lookup that returned the older of two equal titles would satisfy both.

The test of what is told after a print has a further gap. Its table holds an expected error and an expected information text for each queue, and nothing about the job itself. For a_ready both texts are empty, and empty texts are also what the check would give if it found no job at all. The row passes without showing that anything reached the queue.

The main addition is therefore a test with two queues of its own, f_waiting and f_other, both stopped before anything is sent. A stopped queue keeps its jobs, which the q_stopped_sent case already relies on when it expects one pending job. With running queues writing to /dev/null the jobs would finish at an unpredictable moment, and an expected fate would become a race. I create both printers before stopping the queues, because that is the order the existing cases follow.

The order of the prints makes each condition visible separately. After the first «Накладная» on f_waiting, the lookup must return a job there, while «Счёт» on the same queue and «Накладная» on f_other must both give id 0. A second «Накладная» must then be found with a greater id. Finally I send «Счёт» to f_waiting and «Накладная» to f_other, both newer than the second job, and f_waiting must still answer with the second id. If the first two jobs get ids 1 and 2, the later ones are 3 and 4. A lookup that ignored the title would then return 3, and one that ignored the queue would return 4.

Time needs care. findJob works to the second, so two jobs created within the same second may have equal creation times, and which of them is the newest would then depend on how the spooler breaks the tie. I do not want to pin that down, so the test waits 1100 ms with QThread::msleep between the two equal titles, which puts them in different seconds. The cost is about one more second of test time. For the lower time limit I ask with a `since` sixty seconds in the future and expect id 0. That is far from any rounding, and it still fails if the argument is ignored.

jobFate is the other half of the interface, and it takes an id instead of a title. Once the second job exists, the title no longer leads to the first one, so asking for the first job by its id is a meaningful question. Both jobs must be Pending, since their queue is stopped. I leave out an invented id, because the case that matters to the program is a job it has already found.

In the table of told messages I add a boolean that says whether the spooler knows a job of that title afterwards. It is false for a_refusing, because a queue that rejects jobs creates none, and true for the other three. Under the present lines a_ready with no job passes with two empty strings. With the new column the lookup's id of 0 gives false against an expected true, and the row fails. I considered an expected JobFate instead, but a_ready might still be processing when it is asked, and the texts already separate the stopped queue from the failing one.

The same lookup with the same sixty seconds is now needed in several tests, so it belongs in the fixture next to printerOn and printPage, as a small function taking the queue and the title. The two existing calls move to it with the same arguments, so their expectations keep their meaning. The question about a future time stays a direct call to findJob, because it is the one place where the time is what is being tested.

Nothing in the program has to change, since every expectation follows from the contract in the spooler's header or from what CUPS does with stopped and rejecting queues. The check on a_ready also assumes that the server keeps finished jobs in its history. The cups-pdf test probably depends on the same thing already, because its job may well be complete when it is looked up.

@@ -84,6 +84,11 @@
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setPrinterName(queue);
         return printer;
+    }
+    // The spooler's newest job of that title on the queue, sent within the last minute.
+    static SpooledJob recentJob(const QString &queue, const QString &title)
+    {
+        return PrintSpooler::native().findJob(queue, title, QDateTime::currentDateTimeUtc().addSecs(-60));
     }
     static bool printPage(QPrinter &printer, const QString &title)
     {
@@ -180,8 +185,7 @@
         // Sent to a stopped queue by the user's choice: it waits there, and nothing more is said.
         EXPECT_TRUE(host.informations().isEmpty());
         EXPECT_EQ(host.questions.size(), change == u"stop" ? 1 : 0);
-        const SpooledJob job = PrintSpooler::native().findJob(queue, QStringLiteral("Отчет"),
-                                                              QDateTime::currentDateTimeUtc().addSecs(-60));
+        const SpooledJob job = recentJob(queue, QStringLiteral("Отчет"));
         EXPECT_EQ(job.id != 0 && job.fate == JobFate::Pending ? 1 : 0, c.jobsLeft);
     }
 }
@@ -202,11 +206,12 @@
         const char *change; // between the check and the print
         const char *error;
         const char *information;
+        bool hasJob; // the spooler knows a job of the title afterwards
     } cases[] = {
-        {"a_ready", "", "", ""},
-        {"a_refusing", "reject", "Принтер «a_refusing» не принимает задания", ""},
-        {"a_stopped", "stop", "", "Принтер «a_stopped» остановлен: задание ждёт в очереди"},
-        {"a_failing", "", "Принтер «a_failing» не смог напечатать задание «Список»", ""},
+        {"a_ready", "", "", "", true},
+        {"a_refusing", "reject", "Принтер «a_refusing» не принимает задания", "", false},
+        {"a_stopped", "stop", "", "Принтер «a_stopped» остановлен: задание ждёт в очереди", true},
+        {"a_failing", "", "Принтер «a_failing» не смог напечатать задание «Список»", "", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.queue);
@@ -227,7 +232,46 @@
         EXPECT_EQ(host.errors().join(u'|').section(u'\n', 0, 0), QString::fromUtf8(c.error))
             << host.errors().join(u'|').toStdString() << server()->errorLog().right(2000).toStdString();
         EXPECT_EQ(host.informations().join(u'|'), QString::fromUtf8(c.information));
-    }
+        EXPECT_EQ(recentJob(queue, QStringLiteral("Список")).id != 0, c.hasJob);
+    }
+}
+
+// The look after a print must land on the job just sent, though the same report was printed a
+// moment ago and other jobs are waiting.
+TEST_F(CupsQueues, TheSpoolerFindsTheNewestJobOfATitleOnItsOwnQueue)
+{
+    const QString waiting = QStringLiteral("f_waiting"), other = QStringLiteral("f_other");
+    const QString title = QStringLiteral("Накладная"), otherTitle = QStringLiteral("Счёт");
+    addQueue(waiting);
+    addQueue(other);
+    const std::unique_ptr<QPrinter> printer = printerOn(waiting);
+    const std::unique_ptr<QPrinter> otherPrinter = printerOn(other);
+    // Stopped queues keep their jobs: each is still pending when it is looked for.
+    ASSERT_TRUE(server()->stop(waiting));
+    ASSERT_TRUE(server()->stop(other));
+
+    ASSERT_TRUE(printPage(*printer, title));
+    const SpooledJob first = recentJob(waiting, title);
+    ASSERT_NE(first.id, 0);
+    EXPECT_EQ(recentJob(waiting, otherTitle).id, 0);
+    EXPECT_EQ(recentJob(other, title).id, 0);
+
+    // Jobs are dated to the second: the next one must fall into a later second to be the newest.
+    QThread::msleep(1100);
+    ASSERT_TRUE(printPage(*printer, title));
+    const SpooledJob second = recentJob(waiting, title);
+    EXPECT_GT(second.id, first.id);
+
+    // Newer jobs of another title or on another queue do not take its place.
+    ASSERT_TRUE(printPage(*printer, otherTitle));
+    ASSERT_TRUE(printPage(*otherPrinter, title));
+    EXPECT_EQ(recentJob(waiting, title).id, second.id);
+    EXPECT_NE(recentJob(other, title).id, 0);
+
+    EXPECT_EQ(PrintSpooler::native().jobFate(waiting, first.id), JobFate::Pending);
+    EXPECT_EQ(PrintSpooler::native().jobFate(waiting, second.id), JobFate::Pending);
+    // Jobs created before the time asked for are not found.
+    EXPECT_EQ(PrintSpooler::native().findJob(waiting, title, QDateTime::currentDateTimeUtc().addSecs(60)).id, 0);
 }
 
 TEST_F(CupsQueues, APdfQueueThatWorksPrintsWithoutAWord)
@@ -245,10 +289,7 @@
     EXPECT_TRUE(host.errors().isEmpty()) << host.errors().join(u'|').toStdString();
     EXPECT_TRUE(host.informations().isEmpty());
     EXPECT_TRUE(host.questions.isEmpty());
-    EXPECT_NE(PrintSpooler::native()
-                  .findJob(QStringLiteral("pdf"), QStringLiteral("Проба cups-pdf"), QDateTime::currentDateTimeUtc().addSecs(-60))
-                  .id,
-              0);
+    EXPECT_NE(recentJob(QStringLiteral("pdf"), QStringLiteral("Проба cups-pdf")).id, 0);
 }
 
 } // namespace
